The region fuzzer leaves part of BRegion's public interface untested. It never asks Contains or Intersects about integer coordinates, never builds a region directly from a rectangle, and never passes RectAt or RectAtInt an index outside the range. An off-by-one in any of these would go unnoticed, although callers can use them like any other call. Please have the fuzzer check the integer queries against the pixel model in and around each region's rectangles and frame, and check both rectangle constructors and the out-of-range indices too. Existing stored inputs must keep driving the same operations.

The fuzzer compares each region with an exact pixel set, so whatever it asks of a region gets a reliable verdict. The weakness lies in what it asks. The kProbe case calls Contains with a BPoint and Intersects with a BRect, and the set cases go through region.Set. Region.h also declares Contains(int32, int32), Intersects(clipping_rect) and constructors from BRect and clipping_rect, and none of these gets a verdict today.

These are separate overloads, so testing the float forms says little about them. The implementation may route one form through the other, but that still has to be checked, and a fuzzer should not depend on it. If the integer Intersects treated a right edge as exclusive, the float probe could still pass. Inclusive edges are exactly where such code goes wrong, so I want the questions concentrated there.

The obvious route is a new operation for each missing call. I decide against it because the operation is chosen by a byte modulo kOperationCount, so a larger count changes what some bytes select. The same stored input would then run a different program. Reading further bytes inside an existing case would shift everything after it in the same way. The new checks therefore take their arguments from values that are already at hand and read nothing from the input.

The core is a helper, VerifyQueries, which takes a region, its model and one inclusive rectangle. It uses four x positions, namely the column just outside the left edge, the two edge columns and the column just outside the right edge, and four matching y positions. All sixteen combinations go to Contains, in both the integer and the BPoint form. Each column and row then goes to the integer Intersects as a strip one pixel wide, followed by the rectangle itself.

Take a region holding just the square from 60 to 63 on both axes. Today, Verify compares its frame and moves on. With the helper, the x positions are 59, 60, 63 and 64. The columns at 59 and 64 must not intersect the region, and those at 60 and 63 must. Of the sixteen points, only the four corners of the square may be contained.

The one-pixel strips matter more than the full rectangle. Suppose Intersects compared edges with a strict less-than. Asking that region about 60 to 63 would still give true, because 60 is less than 63. Asking about the single column 60 would compare 60 with 60 and give false, which contradicts the model. Asking only about the outside columns would not reveal this mistake either, since false is the correct answer there.

The expected answers come from a small function, Touches, which looks for a set pixel within inclusive edges. A rectangle lying against the border of the grid gives positions of -1 or kGrid, and indexing the bitset with those would read the wrong bit or run past its end. Touches therefore tests the bounds before it indexes and treats everything off the grid as unset. That matches the region, whose rectangles are meant to stay on the grid.

Verify is the right place for most of the calls, because its checks then apply to every region it is given. I ask about each rectangle the region reports and also about the frame. The frame is worth asking about separately because an L-shaped region, for example, has a frame corner that belongs to no rectangle. The calls come after the frame checks, so a region with a wrong frame is still reported as a frame mismatch before any query is blamed.

An empty region needs its own treatment. The existing checks require only that its frame is inverted and leave the exact edges open, so that frame is no basis for queries. I use the whole grid, from 0 to kGrid - 1, in its place. The model has no pixel there, so every query must answer false, including the one covering the full grid.

Region.h promises an invalid rectangle for an index out of range. The two indices closest to the valid ones are -1 and count, so those are the ones I test, on both RectAt and RectAtInt. For an empty region they are -1 and 0. The header does not say which invalid rectangle comes back, so the check accepts any inverted one and does not demand particular edges.

For the constructors, each rectangle that a set, include or exclude case reads also builds a temporary region, which is verified against a fresh model filled through ModelRect with kSetRect. Checking it in all three cases and not just after Set gives the constructors more varied rectangles at no cost in input bytes. A BRect of (60.5, 60, 63.25, 63) must cover columns 61 to 63 and rows 60 to 63, because halves round up. When the right edge is NaN, pixels.valid is false, the fresh model stays empty, and the constructed region must have no rectangles. A template serves both rectangle types, since only the constructor call differs.

The kProbe case currently fills a second Model with the probe's pixels, intersects the two bitsets and tests whether anything remains. Touches answers the same question directly. For a probe covering 64 to 70 on both axes against the square ending at 63, both ways give false, and for one covering 63 to 70 both give true. The same integer edges then go to VerifyQueries, as does the single pixel the point rounds to. This matters because a probe can span several rectangles or a gap, which a region's own rectangles cannot do.

An invalid BRect probe keeps its present check: touches stays false, and Intersects(rect) must agree. I do not pass integer edges on in that case, because pixels.left and the others are set only for a valid rectangle, and reading them otherwise would use indeterminate values. The float comparison keeps its message and its meaning, so the probe still reports the failures it reports now.

The price is time per step. Each rectangle costs sixteen points in two forms and nine rectangle queries, and each rectangle operation verifies one more region. The strips are short on a 128 by 128 grid, and Touches stops at the first set pixel, so I expect this to be acceptable next to the grid scans already done, though the throughput should be measured. The cases to confirm are a region against the grid's border, one with a hole, an empty one and a NaN rectangle, and any existing corpus should replay without a mismatch.

@@ -4,7 +4,9 @@
 // rectangles of fractional coordinates and regions combined with themselves.
 // After every step each region covers exactly its model's pixels with
 // rectangles that do not overlap, has the model's frame, and two regions are
-// equal exactly when their pixels are.
+// equal exactly when their pixels are. The integer queries answer as the model
+// does in and around each rectangle and frame, and a region constructed from a
+// rectangle covers exactly that rectangle's pixels.
 #include "FuzzInput.h"
 
 #include <Region.h>
@@ -122,6 +124,45 @@
 	*pixels = {rect.left <= rect.right && rect.top <= rect.bottom, rect.left, rect.top,
 		rect.right, rect.bottom};
 	return rect;
+}
+
+// Whether the model has a pixel within the inclusive edges. Unlike Fill this takes edges off the
+// grid, where no pixel is ever set.
+bool Touches(const Model& model, const clipping_rect& rect)
+{
+	for (int32 y = rect.top; y <= rect.bottom; y++) {
+		for (int32 x = rect.left; x <= rect.right; x++) {
+			if (x >= 0 && y >= 0 && x < kGrid && y < kGrid && model.pixels[y * kGrid + x])
+				return true;
+		}
+	}
+	return false;
+}
+
+// Asks the region about a valid rectangle's edges and the pixels just outside them, where a query
+// that takes an edge as exclusive gives itself away.
+void VerifyQueries(const BRegion& region, const Model& model, const clipping_rect& rect, int index)
+{
+	const int32 xs[] = {rect.left - 1, rect.left, rect.right, rect.right + 1};
+	const int32 ys[] = {rect.top - 1, rect.top, rect.bottom, rect.bottom + 1};
+	for (const int32 y : ys) {
+		for (const int32 x : xs) {
+			const bool set = Touches(model, {x, y, x, y});
+			Expect(region.Contains(x, y) == set, "integer Contains", index);
+			Expect(region.Contains(BPoint(x, y)) == set, "Contains at an edge", index);
+		}
+	}
+	// Strips one pixel wide: with left == right a strict comparison fails where the whole
+	// rectangle would still pass.
+	for (const int32 x : xs) {
+		const clipping_rect column = {x, rect.top, x, rect.bottom};
+		Expect(region.Intersects(column) == Touches(model, column), "Intersects a column", index);
+	}
+	for (const int32 y : ys) {
+		const clipping_rect row = {rect.left, y, rect.right, y};
+		Expect(region.Intersects(row) == Touches(model, row), "Intersects a row", index);
+	}
+	Expect(region.Intersects(rect) == Touches(model, rect), "integer Intersects", index);
 }
 
 void Verify(const BRegion& region, const Model& model, int index)
@@ -164,6 +205,21 @@
 		// An empty region's frame need only be inverted; its exact edges are left open.
 		Expect(frame.left > frame.right, "FrameInt of an empty region", index);
 		Expect(!floatFrame.IsValid(), "Frame of an empty region", index);
+	}
+
+	// The frame can have corners that belong to no rectangle, so it is asked about as well. An
+	// empty region's frame has no edges to go by, and the whole grid takes its place.
+	const clipping_rect grid = {0, 0, kGrid - 1, kGrid - 1};
+	VerifyQueries(region, model, any ? frame : grid, index);
+	for (int32 i = 0; i < count; i++)
+		VerifyQueries(region, model, region.RectAtInt(i), index);
+
+	// The nearest indices out of range. Which invalid rectangle they give is left open.
+	const int32 outside[] = {-1, count};
+	for (const int32 i : outside) {
+		const clipping_rect rect = region.RectAtInt(i);
+		Expect(rect.left > rect.right || rect.top > rect.bottom, "RectAtInt out of range", index);
+		Expect(!region.RectAt(i).IsValid(), "RectAt out of range", index);
 	}
 }
 
@@ -204,6 +260,17 @@
 	}
 }
 
+// A region constructed from a rectangle, a BRect or a clipping_rect, covers what setting a region
+// to it would. This reads no input, so stored inputs keep their meaning.
+template<typename Rect>
+void VerifyConstructed(const Rect& rect, const PixelRect& pixels, int index)
+{
+	Model model;
+	ModelRect(model, pixels, kSetRect);
+	const BRegion constructed(rect);
+	Verify(constructed, model, index);
+}
+
 // Moves the model's pixels, unless that would carry any off the grid.
 bool ModelOffset(Model& model, int32 dx, int32 dy)
 {
@@ -243,6 +310,7 @@
 		case kIncludeRect:
 		case kExcludeRect: {
 			const BRect rect = ReadRect(input, &pixels);
+			VerifyConstructed(rect, pixels, target);
 			if (operation == kSetRect)
 				region.Set(rect);
 			else if (operation == kIncludeRect)
@@ -256,6 +324,7 @@
 		case kIncludeClippingRect:
 		case kExcludeClippingRect: {
 			const clipping_rect rect = ReadClippingRect(input, &pixels);
+			VerifyConstructed(rect, pixels, target);
 			if (operation == kSetClippingRect)
 				region.Set(rect);
 			else if (operation == kIncludeClippingRect)
@@ -328,13 +397,15 @@
 			const int32 y = PixelOf(point.y);
 			// Coordinate keeps both indices between 32 and 96, inside the grid.
 			Expect(region.Contains(point) == model.pixels[y * kGrid + x], "Contains", target);
+			VerifyQueries(region, model, {x, y, x, y}, target);
 			const BRect rect = ReadRect(input, &pixels);
 			// Stays false for an invalid rectangle, which must intersect nothing.
 			bool touches = false;
 			if (pixels.valid) {
-				Model probe;
-				probe.Fill(pixels.left, pixels.top, pixels.right, pixels.bottom, true);
-				touches = (probe.pixels & model.pixels).any();
+				// Unlike the region's own rectangles, this one can span several of them or a gap.
+				const clipping_rect probe = {pixels.left, pixels.top, pixels.right, pixels.bottom};
+				touches = Touches(model, probe);
+				VerifyQueries(region, model, probe, target);
 			}
 			Expect(region.Intersects(rect) == touches, "Intersects", target);
 			break;
